When neither a file in the asked language nor the plain file exists, the localised file search has one hard-coded second choice, English. When English itself is asked for, it has none. An installation whose region mostly ships German files therefore hands a French user the English file, or a path that does not exist. Let a region map name further languages in an optional region leaf "FallbackLanguages", for example "de:fr", to be tried in that order. English comes last unless the leaf places it elsewhere. Maps without the leaf, and searches that ignore region or language, must give today's results. How editions take part in the search stays as it is.

The search makes a first attempt with the asked language through `tryAll(language, found)`. If that fails, there is exactly one more attempt, `tryAll("en", found)`. It runs only when a language was asked for, that language is not already "en", and either the plain file is missing or the path names a folder. After that the function returns `file`, which may not exist. The second choice is therefore a constant in the code, although which language helps most depends on the region.

Take `a/Form.txt` with region DEU and asked language "fr", where only `a/Form_de.txt` and `a/Form_en.txt` exist. The present lines fail for "fr", see that the plain file is missing, try "en" and give `a/Form_en.txt`. If the region carries the leaf "FallbackLanguages" with the value "de", the languages after "fr" become "de" and then "en", and the result is `a/Form_de.txt`. Without the leaf the list is just "en", and the result is the same as now.

The obvious alternative is to reuse the region's existing "DefaultLanguage" leaf as the second choice. I decide against it, because that leaf answers a different question, namely what to store for a user who has no language yet. Reading it here would change which file is found for every map that already carries it. A separate optional leaf changes nothing until somebody writes it into a map, and it can hold several languages in a chosen order.

The list is best built in one helper in the anonymous namespace, beside `RegionCode`. It reads the fields of the leaf with `GetStrLeafValue` and ':', as `FirstField` does for the first field, and stops at the first empty field. Then it adds English. It skips the asked language and anything already in the list, so no language gets a second attempt. This also settles what happens when a map names "en" itself: with "en:de" English is tried first and German second, and English is not appended again. The comparison is exact, as the present comparison with "en" is.

The asked language can also be "en". Today `language != "en"` rules out any second attempt, so an English user with only `a/Form_de.txt` on disk gets back `a/Form.txt`, which does not exist. With the leaf set to "de", the list after "en" contains "de", and the search finds `a/Form_de.txt`. Without the leaf the list is empty for "en", so there is still no second attempt.

The two edition branches inside `tryAll` need care. Both accept the result of a nested search when it exists or when `lang == "en"`, and the comment justifies this by saying that no further language follows. Once German can follow English, that reason no longer holds: an asked "en" would end the outer search before it tried its own edition variants in German. The condition has to compare with the last language of this search instead, which is the end of the list, or the asked language when the list is empty.

That comparison also becomes true for a search without any language, where both sides are empty, whereas the present one is false there. The result is unaffected. A nested search that finds nothing returns the plain path, and the outer function would end by returning the same `file`. The shortcut only saves work, so it is safe wherever nothing follows.

The nested calls go through `GetLocalizedFileEx` with the same region and language switches, so each of them runs through the full list on its own. As a consequence, a nested search without the edition can find an English file before the outer search reaches the edition's German one. English already behaves this way towards later attempts today, and I leave the precedence of editions alone. It also means that long lists multiply the existence checks, so a map should name only a few languages.

The list should come from the region only when `useRegion` is set. A caller that switches the region off gets no region code in its search, and it would be surprising if the region still steered the languages. The report frame calls `GetLocalizedFileEx` with the region and the print language switched on, so it benefits without any change. The leaf probably reaches the merged region like any other region leaf, with the first map winning, but that still has to be checked against the merging code.

Tests should pin the French example with and without the leaf, the English request that ends at German, and a leaf that places "en" before "de". Another case should have `a/Form.txt` present and expect it back unchanged, because the further languages remain behind the check for the missing plain file. One case with `useRegion` 0 should show that the leaf is ignored there, and one with an edition and "en" asked should show that the edition's German variant is reached.

@@ -4,7 +4,8 @@
  * it merges the maps, picks the region and fills the edition data. MakeCurrent stores the choice
  * in the registry and supplies default languages where none are set. The file search calls itself
  * through GetLocalizedFileEx, and a static nesting counter tells the outermost call from the inner
- * ones.
+ * ones. The optional leaf "FallbackLanguages" of a region, such as "de:fr", names the languages
+ * that the file search tries after the asked one; English comes last unless the leaf names it.
  */
 #include "Localizer.h"
 #include "StringEx.h"
@@ -51,6 +52,29 @@
 
 std::string RegionCode(const CNode* region) {
   return FirstField(region, "Name");
+}
+
+// The languages a file search tries after the asked one, in this order: the fields of the region's
+// "FallbackLanguages" leaf up to the first empty one, then English. The asked language is left out
+// and no language comes twice, so a leaf that names "en" decides the place of English itself.
+// Accepts a null node, which leaves just English.
+std::vector<std::string> FurtherLanguages(const CNode* region, const std::string& asked) {
+  std::vector<std::string> languages;
+  auto add = [&](const std::string& language) {
+    if (language == asked) return;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  };
+  const CLeaf* leaf = region ? region->FindLeaf("FallbackLanguages") : nullptr;
+  if (leaf) {
+    for (int field = 1;; ++field) {
+      std::string language = leaf->GetStrLeafValue(field, ':', "");
+      if (language.empty()) break;
+      add(language);
+    }
+  }
+  add("en");
+  return languages;
 }
 
 // A relative "Files" path: below the support folder, with one ".." step folded into the folder
@@ -346,7 +370,12 @@
   std::string language;
   if (useLanguage) CRegUtil::getLanguage(language, false);
   if (usePrintLanguage && !CRegUtil::getPrintLanguage(language, true)) language = "de";
-  bool askedLanguage = useLanguage || usePrintLanguage;
+  // A search without a language has no further ones; a search without the region does not read the
+  // region's list.
+  std::vector<std::string> further;
+  if (useLanguage || usePrintLanguage)
+    further = FurtherLanguages(useRegion ? current_ : nullptr, language);
+  const std::string lastLanguage = further.empty() ? language : further.back();
 
   const std::string base = drive + folder;
   // Tries one language, most specific variant first. For "a/Form.txt" with DEU and en:
@@ -376,8 +405,8 @@
       std::string nested =
           GetLocalizedFileEx(file, useRegion, useLanguage, usePrintLanguage, noPlainFallback, edition);
       // A nested search returns the plain path when it finds nothing, hence the existence check.
-      // For "en" the result is taken regardless, as no further language follows.
-      if (Exists(nested) || lang == "en") {
+      // For the last language the result is taken regardless, as no further language follows.
+      if (Exists(nested) || lang == lastLanguage) {
         found = nested;
         return true;
       }
@@ -385,7 +414,7 @@
     if (noPlainFallback == 0 && givenEdition) {
       std::string nested =
           GetLocalizedFileEx(file, useRegion, useLanguage, usePrintLanguage, noPlainFallback, nullptr);
-      if (Exists(nested) || lang == "en") {
+      if (Exists(nested) || lang == lastLanguage) {
         found = nested;
         return true;
       }
@@ -395,9 +424,11 @@
 
   std::string found;
   if (tryAll(language, found)) return found;
-  // English is a second attempt, made only if the plain file is missing or the path names a
-  // folder.
-  if (askedLanguage && language != "en" && (!Exists(file) || !hasName) && tryAll("en", found)) return found;
+  // The further languages are tried only if the plain file is missing or the path names a folder.
+  if (!further.empty() && (!Exists(file) || !hasName)) {
+    for (const std::string& next : further)
+      if (tryAll(next, found)) return found;
+  }
   // The result may therefore be a path that does not exist.
   return file;
 }
